ReadIni can keep answering with a television that has nothing set after the cause is gone. If the folder is refused because of its mode or owner, and someone then corrects the folder while tv.ini itself stays untouched, a running program goes on using the refused reading until tv.ini changes or the program restarts. The same happens after a passing failure to read the file. ReadIni should pick up the real settings on the next call once the obstacle is gone. Repeated failures with the same reason should still return the same object, and a missing tv.ini should still settle.

ReadIni decides whether to load again from three things: whether there is an `ini` yet, whether the last reading `settled`, and whether the current `Files::Version` of tv.ini equals `known`. After every load it sets `settled` to `!current.IsFresh()`. That rule assumes that the version of tv.ini determines the result of the load.

For a file that is read successfully, the assumption is sound, because the same version means the same content. It breaks for the failures that `Load` turns into `TvIni::Unreadable`. The first `try` in `Load` calls `IniPath()` for its checks, and those cover the folder as well as tv.ini. The folder's mode and owner are no part of the version of tv.ini, so correcting them leaves `current == known` true.

Suppose the folder has mode 0770 and holds a tv.ini that was written an hour ago, with `max_seconds = 60` under `[http]`. On the first call `ini` is null, `Load` returns the refusal, and `IsFresh()` is false for a file that old, so `settled` becomes true. The user then runs chmod 700 on the folder. On the next call `ini` is not null, `settled` is true and the version is equal, so the whole condition is false and the refused reading comes back. A caller asking for `max_seconds` gets the fallback of 600 instead of 60, and this lasts as long as tv.ini is untouched.

With the new rule the first call gives the same refusal, but `settled` stays false because a refusal does not follow the version. The next call enters the block, `IniPath()` no longer throws, the file is read, and the caller gets 60. That reading does follow the version, and the file is old, so it settles and later calls skip the load as they do today.

The second `try` has a similar problem. `Files::Read` throws `std::runtime_error` for any failure, and some of those come from the process or the machine rather than from the file, such as running out of file descriptors or a passing I/O error. If that happens while an old tv.ini is being read, the failure settles under the version of a perfectly good file. The next call finds the same version and never tries again.

A missing file is the one failure that I want to keep settling. `Files::Read` reports it as a `std::system_error` with ENOENT, and a `Files::Version` carries an error code of its own, so creating tv.ini should make the version differ and cause a load. Running without a tv.ini is probably common, and there is no reason to attempt an open on every ReadIni in that state. `IsMissing` therefore looks for a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The comparison with `std::errc` works for both the generic and the system category. If some error did not match, the only cost would be another attempt on the next call.

`Load` is the place that knows which kind of result it has, so it should say so. I let it return a small `Reading` that holds the `TvIni` together with `followsVersion`. ReadIni then combines that flag with `IsFresh()`. Asking `ini->IsDamaged()` afterwards would be shorter, but it mixes up two cases: a text that is no key file probably counts as damaged too, and that result is determined by the file's content and should settle.

Another option is to keep a `Files::Version` of the folder next to that of tv.ini. It would probably change whenever a file is created or replaced in the folder, and the program keeps other files there, so a good tv.ini would be parsed again for no reason. It would also miss a refusal that concerns a symbolic link, since `WhyNotOurs` takes into account who made the link. Leaving a refusal unsettled covers whatever its reason was, without ReadIni having to know the reason.

The cost falls on the failing state only. While the folder is refused, each call repeats the ownership checks and builds the message again, and tv.ini is not opened at all. For the other failures each call tries the read once more. Both happen under the mutex, as loads already do, and I find that acceptable for a state the user is expected to repair.

Loading more often must not hand out a new object every time, because callers can rely on the same pointer meaning the same television. The existing comparison takes care of this: `TvIni::operator==` compares path, content and `Problem()`, so two refusals with the same words are equal and the old object stays. If the reason changes, for instance from a refused folder to a missing file, the words differ and the callers get a new object, which is right.

Since `Load` now returns a `Reading`, the shared object can be built just when it is needed, by moving `reading.ini` into `std::make_shared`. That allocation can throw, so I put it before the assignments to `known` and `settled`. Otherwise an exception there could leave the old object recorded as settled for the new version. The order costs nothing, and the bookkeeping then describes only an object that is already in place.

The message texts stay as they are, including the hint about `infosync-tv init`, and ReadIni keeps its signature. The comment at the top of the file does need mending, because it says that the file is read again only when its version differs or was too fresh. `std::system_error` and `std::move` also call for `<system_error>` and `<utility>`.

A test should write tv.ini, let it age past the freshness window, give the folder mode 0770, and check that ReadIni has nothing set and that a second call returns the same pointer. After setting the folder to 0700 without touching tv.ini, the next call must return the file's values, and the call after that the same pointer again. The ageing matters: with a fresh file the reading is unsettled anyway, so the test would pass under the present code too. A second case should start without tv.ini, check that the pointer is stable, then create the file and expect its values. The passing read failure is harder to provoke, though lowering the limit on open files for one call would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Finds the television folder from INFOSYNC_TV_DIR or the user's state folder and builds paths
  * under it. Each path goes through WhyNotOurs before it is handed out. ReadIni keeps one parsed
- * tv.ini behind a mutex and reads the file again only when its version differs or was too fresh to
- * settle. When the new reading equals the old one, the old object stays, so an unchanged file
- * yields the same shared object. Load turns a refused folder or an unreadable file into a TvIni
- * with nothing set instead of throwing.
+ * tv.ini behind a mutex and reads the file again only when its version differs, when it was too
+ * fresh to settle, or when the last reading failed for a reason that the version does not tell.
+ * When the new reading equals the old one, the old object stays, so an unchanged file yields the
+ * same shared object. Load turns a refused folder or an unreadable file into a TvIni with nothing
+ * set instead of throwing, and says whether that result holds for as long as the version does.
  */
 #include "TvFolder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "Ownership.h"
@@ -49,18 +52,40 @@
     return path;
 }
 
-TvIni Load(const std::string& path) {
+/** What one attempt to read tv.ini gave. */
+struct Reading {
+    TvIni ini;
+    /**
+     * Whether the same version of tv.ini would give the same reading again. Not so for a failure
+     * whose cause lies outside the file: it can go away while the file stays as it is.
+     */
+    bool followsVersion;
+};
+
+/** Whether the failure is that there is no such file. */
+bool IsMissing(const std::runtime_error& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure != nullptr && failure->code() == std::errc::no_such_file_or_directory;
+}
+
+Reading Load(const std::string& path) {
     try {
         // Called only for its checks of the folder and of tv.ini; the path read is the caller's.
         IniPath();
     } catch (const std::runtime_error& refusal) {
-        return TvIni::Unreadable(std::string(refusal.what()) + "; the television has nothing set");
+        // The refusal may be about the folder, and the version of tv.ini tells nothing of that.
+        return {TvIni::Unreadable(std::string(refusal.what()) + "; the television has nothing set"),
+                false};
     }
     try {
-        return {Files::Read(path), path};
+        return {TvIni(Files::Read(path), path), true};
     } catch (const std::runtime_error& error) {
-        return TvIni::Unreadable(std::string(error.what()) +
-                                 "; the television has nothing set. Make one with: infosync-tv init");
+        // A file that appears has another version than none. Any other failure may pass without a
+        // trace in the version, such as one for want of file descriptors.
+        return {TvIni::Unreadable(
+                    std::string(error.what()) +
+                    "; the television has nothing set. Make one with: infosync-tv init"),
+                IsMissing(error)};
     }
 }
 
@@ -103,6 +128,7 @@
 std::shared_ptr<const TvIni> ReadIni() {
     static std::mutex mutex;
     static Files::Version known;
+    // Whether ini holds for as long as tv.ini has the known version.
     static bool settled = false;
     static std::shared_ptr<const TvIni> ini;
 
@@ -112,15 +138,17 @@
     const std::string path = Join(UncheckedPath(), "tv.ini");
     const Files::Version current(path);
     if (ini == nullptr || !settled || !(current == known)) {
-        auto loaded = std::make_shared<const TvIni>(Load(path));
-        // A version that IsFresh leaves the reading unsettled, so the next call reads again even
-        // when the version matches.
-        settled = !current.IsFresh();
+        Reading reading = Load(path);
+        // An equal reading keeps the old object, so callers holding it see the same pointer. That
+        // goes for a failure that repeats itself, too.
+        if (ini == nullptr || !(*ini == reading.ini)) {
+            ini = std::make_shared<const TvIni>(std::move(reading.ini));
+        }
+        // Noted only now that ini is in place, because making it can throw.
         known = current;
-        // An equal reading keeps the old object, so callers holding it see the same pointer.
-        if (ini == nullptr || !(*ini == *loaded)) {
-            ini = std::move(loaded);
-        }
+        // A version that IsFresh leaves the reading unsettled, and so does a failure that the
+        // version does not tell. The next call then reads again even when the version matches.
+        settled = reading.followsVersion && !current.IsFresh();
     }
     return ini;
 }
